Inserting text into a string does more heap and copying work than it needs. When a string is inserted into itself, a temporary block is allocated, even for a fixed string on a caller buffer. When an insertion makes the string grow, the text after the insertion point is copied into the new block and then moved again. Setting a string from C text that makes it grow first carries over the old text, which is then discarded. Please remove this waste. Resulting text, lengths, capacities, cutting at a fixed capacity and fatal messages must stay exactly as they are.

QString_InsertSubString has two habits that cost more than the operation requires. The first is the branch for dest == src: it allocates a QString of n characters on the tracked heap, copies the wanted part there, calls itself with the copy and then frees it. The second is that growth and insertion are separate steps, so the text behind the insertion point travels twice.

The self-insertion branch is most awkward for fixed strings. A string with nGrowable 0 on a caller buffer can do all its other insertions without touching the heap, yet inserting it into itself calls Mem_AllocFn through QString_AllocEx. A growable string that has to grow ends up with two new blocks, the temporary one and the larger one, although the old block still holds the source text until it is released.

The double move comes from calling QString_ReAlloc first. That function knows nothing about the insertion, so it copies the whole text to the front of the new block, and the memmove of the tail then opens the gap. Take a string of 250 characters with capacity 256 and 10 characters from another string inserted at 0. The present lines copy 250 characters, move the same 250 by 10 places and copy the 10, which is 510 characters in total. Placing each part directly where it belongs copies 260.

So an insertion that grows should build its result in the new block: the text before the position, spaces if the position lies past the end, the inserted text, then the tail. The old block is released only after that. This also settles self-insertion during growth without a special case, because the source pointer refers to the old block, which is still intact while it is read. That is what InsertGrowing does, and its final length is simply needed.

The capacity must come out the same as before, since callers and tests may look at it. I move the computation unchanged into GrownCapacity and use it from both QString_ReAlloc and InsertGrowing. In the example, needed is 260, so the capacity goes from 256 to 320 in both versions. I considered geometric growth as well, but it would change the capacities that strings report, and that is a different decision from removing redundant copies.

The release of the old block and the three assignments after it go into AdoptBlock, for the same reason. The order is the delicate part: whatever is wanted from the old block has to be copied before that call, and one function with a comment is a better place for the rule than two copies of four lines. It still passes ptOwned to Mem_DeAllocFn even when it is null, exactly as QString_ReAlloc does today.

The harder case is self-insertion that does not grow, either because the capacity already suffices or because the string is fixed. When the whole tail fits, the solution is simple. After the tail has moved up by n, the part of the source before the position is still where it was, and the part from the position on is found n places higher. Two copies then fill the gap.

When a fixed capacity cuts the tail, that is not enough, because the source may include characters that the cut discards. Take capacity 6 holding "abcdef", with the 3 characters from 3 inserted at 0. The tail that survives is "abc", and moving it to 3 overwrites "def" before it has been inserted. Keeping the temporary copy for this case alone would leave the allocation exactly where a fixed string least wants it.

Those endangered characters always form the end of the inserted text, so in the result they sit directly in front of the kept tail. InsertOwnText therefore moves them directly behind the kept tail, swaps the two runs with std::rotate and shifts both up together. For "abcdef" this gives "defabc" with length 6, the same as the present lines produce through their temporary copy. std::rotate works in place, so no buffer is needed, and <algorithm> is the only new include.

A mixed case exercises all the pieces. Capacity 8 holds "abcdef", and the 4 characters from 1, "bcde", are inserted at 2. The kept tail is "cd", and 'e' is the only wanted character that the cut would lose. Rotation puts 'e' before "cd", the three characters move up to 5, 'b' comes from before the position, and the inner "cd" is read back from the moved tail. The result is "abbcdecd" with length 8, and the present lines give the same text.

The remaining edge cases follow from the clamping, which I leave alone. A position past the end pads with spaces before the own text is inserted, and the source then lies wholly before the position, so the padding cannot disturb it. If n becomes 0 after clamping, there is nothing to move and only the length assignment remains. The check against QSTRING_MAX_CAPACITY still runs before either path and keeps its message, so InsertGrowing can take needed as 32 bits.

QString_FromCString has a smaller version of the same waste. It calls QString_ReAlloc while nLength still describes the old text, so growth copies characters that the following memcpy overwrites or the new length drops. Setting nLength to 0 before the call is enough, because QString_ReAlloc copies only when the length is non-zero. For a string of 200 characters with capacity 256 that receives 300 characters, the 200 old ones are no longer copied, and the capacity still becomes 320.

I keep the ordinary path for two different strings that need no growth as it is: move the tail, then copy the source. The debug console inserts runs of text into its rows through a source on a caller buffer, so that path is probably the busiest one, and nothing in it is redundant. The opening comment of the file does need new wording, because it says that growable strings enlarge in QString_ReAlloc, which is no longer the only place.

Tests should pin down the equivalence first. I would compare self-insertion with insertion from a separate copy for all positions, starts and counts on a short text, over several fixed capacities and once growable, checking text and length. The "defabc" and "abbcdecd" cases deserve explicit checks, as does growth with a position in the middle and one past the end, including the capacity. Mem_GetCurrentAllocations reports only live blocks, so it can confirm that nothing leaks, but it cannot show that a temporary block is gone.

@@ -1,12 +1,15 @@
 /*
  * Implements length-counted strings with no terminator. Storage is either a caller buffer, which
- * is never freed or grown, or memory owned through ptOwned. Growable strings enlarge in
- * QString_ReAlloc before writes, while fixed ones silently cut text at capacity.
+ * is never freed or grown, or memory owned through ptOwned. Growable strings move to a larger
+ * block when a write needs one, while fixed ones silently cut text at capacity. An insertion that
+ * grows builds its result directly in the new block, and any other insertion works in place, so no
+ * temporary copy of the text is made, not even when a string is inserted into itself.
  * QString_InsertSubString does the copying for copy, append and split, so positions and counts are
  * clamped there.
  */
 #include "foundation/qstring.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/ldebug.h"
@@ -24,6 +27,65 @@
 bool IsSeparator(const char* separators, size_t nSeparators, char c) {
     // Searches only the counted separators, so a NUL character in the text is never a separator.
     return std::memchr(separators, c, nSeparators) != nullptr;
+}
+
+// The capacity that a string of the given capacity grows to when it has to hold needed characters.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t needed) {
+    if (!capacity) capacity = QSTRING_FIRST_CAPACITY;
+    // Growth reaches strictly past needed in 64-byte steps from 256. For example, needed 300 from
+    // empty gives 256 + 64 = 320, needed 256 also gives 320, and needed 100 stays at 256.
+    if (capacity <= needed) capacity += ((needed - capacity) / QSTRING_STEP + 1) * QSTRING_STEP;
+    return capacity;
+}
+
+// Makes data the owned storage of string. The old owned block is released here, so whatever is
+// still wanted from it must be copied before the call.
+void AdoptBlock(QString* string, char* data, uint32_t capacity) {
+    Mem_DeAllocFn(string->ptOwned);
+    string->ptData = data;
+    string->ptOwned = data;
+    string->nCapacity = capacity;
+}
+
+// Inserts n characters of text at position while dest moves to a block that holds needed
+// characters. Every part is copied once, to its final place. text may lie in the old block of dest,
+// which stays intact until the end.
+void InsertGrowing(QString* dest, uint32_t position, const char* text, uint32_t n, uint32_t needed) {
+    uint32_t capacity = GrownCapacity(dest->nCapacity, needed);
+    auto* data = static_cast<char*>(Mem_AllocFn(capacity, 1));
+    uint32_t head = Min(position, dest->nLength);
+    uint32_t tail = dest->nLength - head;
+    if (head) std::memcpy(data, dest->ptData, head);
+    // A position past the end is reached with spaces, as in the insertion in place.
+    if (position > head) std::memset(data + head, ' ', position - head);
+    if (n) std::memcpy(data + position, text, n);
+    if (tail) std::memcpy(data + position + n, dest->ptData + head, tail);
+    AdoptBlock(dest, data, capacity);
+    dest->nLength = needed;
+}
+
+// Inserts the n characters from start of a text into that same text at position, in place. tail is
+// the number of characters after position that still fit behind the insertion.
+void InsertOwnText(char* data, uint32_t position, uint32_t start, uint32_t n, uint32_t tail) {
+    uint32_t kept = position + tail;
+    uint32_t end = start + n;
+    // Wanted characters from kept on are not part of the moved tail and would be overwritten by it.
+    // They end the inserted text, so they belong directly in front of the tail: put them behind
+    // it, then swap the two.
+    uint32_t rescued = end > kept ? Min(n, end - kept) : 0;
+    if (rescued) {
+        std::memmove(data + kept, data + end - rescued, rescued);
+        std::rotate(data + position, data + kept, data + kept + rescued);
+    }
+    uint32_t rest = n - rescued;
+    std::memmove(data + position + rest, data + position, rescued + tail);
+    // The rest of the source lies before position, where nothing moved, or in the tail, which is
+    // now n places higher.
+    uint32_t before = start < position ? Min(rest, position - start) : 0;
+    std::memcpy(data + position, data + start, before);
+    std::memcpy(data + position + before, data + start + before + n, rest - before);
+    // Example: a fixed capacity of 8 holding "abcdef", with its own "bcde" inserted at 2, keeps the
+    // tail "cd", rescues "e" and gives "abbcdecd".
 }
 
 }  // namespace
@@ -73,17 +135,11 @@
 void QString_ReAlloc(QString* string, uint32_t needed) {
     if (string->nCapacity >= needed || !string->nGrowable) return;
     if (needed >= QSTRING_MAX_CAPACITY) LDebug_Fatal("QString_ReAlloc: a text of %u characters is too long.", needed);
-    uint32_t capacity = string->nCapacity ? string->nCapacity : QSTRING_FIRST_CAPACITY;
-    // Growth reaches strictly past needed in 64-byte steps from 256. For example, needed 300 from
-    // empty gives 256 + 64 = 320, needed 256 also gives 320, and needed 100 stays at 256.
-    if (capacity <= needed) capacity += ((needed - capacity) / QSTRING_STEP + 1) * QSTRING_STEP;
+    uint32_t capacity = GrownCapacity(string->nCapacity, needed);
     auto* data = static_cast<char*>(Mem_AllocFn(capacity, 1));
     // Old contents are carried over before the old owned block is released.
     if (string->nLength) std::memcpy(data, string->ptData, string->nLength);
-    Mem_DeAllocFn(string->ptOwned);
-    string->ptData = data;
-    string->ptOwned = data;
-    string->nCapacity = capacity;
+    AdoptBlock(string, data, capacity);
 }
 
 uint32_t QString_GetLength(const QString* string) { return string->nLength; }
@@ -94,21 +150,16 @@
 uint32_t QString_InsertSubString(QString* dest, uint32_t position, const QString* src, uint32_t start, uint32_t n) {
     // n is cut to what src holds after start, and a start at or past its end inserts nothing.
     n = start < src->nLength ? Min(n, src->nLength - start) : 0;
-    if (dest == src && n) {
-        // The source moves while the destination grows and shifts: insert a copy.
-        QString copy;
-        QString_AllocEx(&copy, n, 0, nullptr);
-        std::memcpy(copy.ptData, src->ptData + start, n);
-        copy.nLength = n;
-        uint32_t length = QString_InsertSubString(dest, position, &copy, 0, n);
-        QString_DeAlloc(&copy);
-        return length;
-    }
+    const char* text = n ? src->ptData + start : nullptr;
     // Computed in 64 bits so that a far position plus n cannot wrap before the size check.
     uint64_t needed = uint64_t{position > dest->nLength ? position : dest->nLength} + n;
     if (needed >= QSTRING_MAX_CAPACITY)
         LDebug_Fatal("QString_InsertSubString: a text of %llu characters is too long.", (unsigned long long)needed);
-    QString_ReAlloc(dest, static_cast<uint32_t>(needed));
+    if (dest->nCapacity < needed && dest->nGrowable) {
+        InsertGrowing(dest, position, text, n, static_cast<uint32_t>(needed));
+        return dest->nLength;
+    }
+    // From here on the text fits, or the capacity is fixed and cuts it.
     uint32_t capacity = dest->nCapacity;
     position = Min(position, capacity);
     n = Min(n, capacity - position);
@@ -120,8 +171,13 @@
     }
     // Characters pushed past a fixed capacity are lost.
     uint32_t tail = Min(dest->nLength - position, capacity - position - n);
-    if (tail) std::memmove(dest->ptData + position + n, dest->ptData + position, tail);
-    if (n) std::memcpy(dest->ptData + position, src->ptData + start, n);
+    if (n && dest == src) {
+        // The source moves with the tail, so it needs its own order of moves.
+        InsertOwnText(dest->ptData, position, start, n, tail);
+    } else if (n) {
+        if (tail) std::memmove(dest->ptData + position + n, dest->ptData + position, tail);
+        std::memcpy(dest->ptData + position, text, n);
+    }
     // Example: a fixed capacity of 4 holding "abcd", with "xy" inserted at 1, gives a tail of 1,
     // the result "axyb" and a length of 4.
     dest->nLength = Min(dest->nLength + n, capacity);
@@ -175,6 +231,8 @@
     // strnlen stops at n, so text need not be terminated within n; null text gives an empty
     // string.
     n = text ? static_cast<uint32_t>(strnlen(text, n)) : 0;
+    // The old text is replaced as a whole, so growth has nothing to carry over.
+    string->nLength = 0;
     QString_ReAlloc(string, n);
     n = Min(n, string->nCapacity);
     if (n) std::memcpy(string->ptData, text, n);
